Deciding whether one face runs along another is needlessly expensive on large faces. For each sampled quad middle, the search goes through the quads of the other face's rectangle one after another and measures two triangles in each. A middle that is far from the face pays for the whole rectangle, and all five middles are searched even when three have already settled the majority. Please make this check cheap where most of the other face is far from the middle, and stop once the outcome is certain. Which face pairs are reported, and why, should stay the same.

The part that matters is the loop in liesOn over the five middles. For each one, it walks q and p over the rectangle in otherBounds and calls distanceTo for the two triangles of every quad. The walk ends early only when isNear becomes true. A middle that is close to nothing therefore costs two triangle distances for each quad of the rectangle, and nothing learned for one middle is used for the next.

The miss is not a rare path here. The question is whether faces with coincident vertices also run along each other between those vertices, so "no" is an ordinary answer. Two faces that share scattered vertices and then part are exactly the pairs for which every quad is visited. The program goes through the results of doubts() when it reports on block joins, so this cost probably shows up directly for users with large blocks.

There is a smaller waste beside it. The return value is near > 2, so three hits among five already mean true and three misses already mean false. The present loop still runs the remaining searches. On a rectangle of a single quad, the five quarter steps can even pick the same quad, and the same search is then repeated five times.

I want to reject distant parts of the other face without looking at their triangles. The rectangle is already a regular array of vertices, so the natural grouping is a square tile of quads with an axis-aligned box around its vertices. The boxes depend only on the other face, so they are built once before the loop and serve every middle. A middle then opens only the tiles whose box it is close to.

I considered sampling the other face more coarsely, or looking only near the place that corresponds to the middle. Both would change answers: the two rectangles may have different resolutions and orientations, and a coarse sample can miss a narrow part that really is within reach. Rejection by boxes leaves the exact test in place and only skips work whose outcome is known. A full tree of boxes would also do, but one level is much less code and already removes most of the work.

The rejection has to be safe. Every distance that distanceTo returns is measured to a weighted mean of the triangle's corners, with weights between zero and one, whether it comes from the projection or from an edge. Such a point lies in any box that holds the corners. The largest gap between the middle and the box along one axis can therefore not exceed the distance to any triangle in the tile, and it needs no square root.

Rounding deserves some room, because a gap and a triangle distance are computed in different ways. I skip a tile only when the gap is more than twice reach, which costs a few extra opened tiles at most. The margin vanishes when reach is 0, and it is too small when coordinates are so large that their rounding exceeds the edges. In those cases the comparison with reach already depends on the last bits today, so I accept that.

Neighbouring tiles must share the row of vertices between them. A quad needs the corners at p + 1 and q + 1, so a box built only from the lowest vertices of its quads would leave out the far corners of its last row and column. I therefore treat the tile's bounds as vertices with both ends included, as Bounds already does, while the quad loops run to one less. The last tile in each direction is cut off at the rectangle's end.

Take a rectangle of 401 by 401 vertices on both faces, with edges of length 1 on the first one, which is flat. Suppose the other face meets it at the four corners and rises by at least 1 everywhere except in its outermost cells. OnFace is 0.25, so reach is 0.25. Today each middle goes through 160000 quads and 320000 triangles, and the five middles together need 1600000 triangle distances to arrive at near equal to 0.

With tiles of 16 by 16 quads, the same rectangle has 25 by 25, which is 625 tiles. Building the boxes visits 17 by 17 vertices for each tile, 180625 in total. Each middle then makes 625 gap checks. Every gap is above 0.5, because the tile is either too high or too far to the side, so no triangle is measured. After three misses the loop ends with near still 0, and the answer is false as before.

For a hit, take a middle that is 0.1 away from a triangle, again with reach 0.25. The box of that tile has a gap of at most 0.1, which is below 0.5, so the tile is opened and the distance of 0.1 counts as near. A tile with a gap of 0.4 is opened too, but none of its triangles can be within 0.25, so it adds no false hit. If the first three middles are all hits, the remaining two are not searched.

Positions that are not finite need a look as well. A NaN coordinate fails both comparisons when a vertex is added, so it neither spoils the box nor stops the finite corners of the same quad from widening it. A triangle with one bad corner can still give a valid distance to its opposite edge, and that edge is inside the box. If the middle itself is NaN, its gap stays 0, the tiles are opened, and the comparisons with reach fail just as they do now.

The boxes cost memory and one pass over the vertices, even where the old search would have found a triangle at once. The pass is a handful of comparisons per vertex, against two full triangle distances per quad, and a tile record covers up to 256 quads. For a small rectangle there is just one tile, so the overhead is a few hundred vertices at worst. I see no need for a separate path for small faces.

Tests should pin down that the answer does not move. One pair should part between its coincident vertices, and another should run along the other face at a different resolution, both on rectangles wider than one tile. A further case should place the only near quad in the last row or column of a tile, where a missing shared vertex would show. Rectangles whose size is not a multiple of 16 cover the cut-off tiles, and a single-quad rectangle covers the smallest input.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace Vantle::detail {
 
@@ -27,6 +28,8 @@
 constexpr double OnFace = 0.25;
 /// Faces that have one place in common and are compared with each other; of more, each is compared with the next one.
 constexpr std::size_t ComparedFaces = 24;
+/// Quads on each side of the tiles that a face is cut into when the quads near a point are looked for.
+constexpr std::int64_t TileQuads = 16;
 
 /// The distance of a point from a triangle.
 double distanceTo(const Point& p, const Point& a, const Point& b, const Point& c) noexcept {
@@ -63,6 +66,67 @@
     // A rectangle only one vertex wide in either direction is a line or a point, not an area.
     [[nodiscard]] bool isArea() const noexcept { return a0 < a1 && b0 < b1; }
 };
+
+/// The smallest box along the coordinate axes that holds some points.
+struct PointBox {
+    // Without points the box is inside out, and infinitely far from everything.
+    Point lower{HUGE_VAL, HUGE_VAL, HUGE_VAL}, upper{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // A coordinate that is NaN fails both comparisons and leaves the box as it is.
+    void add(const Point& p) noexcept {
+        for (int d = 0; d < 3; ++d) {
+            if (p[d] < lower[d]) lower[d] = p[d];
+            if (p[d] > upper[d]) upper[d] = p[d];
+        }
+    }
+    /// The largest gap along one axis between the box and a point; 0 inside. Nothing in the box is nearer than that.
+    [[nodiscard]] double gapTo(const Point& p) const noexcept {
+        double gap = 0.0;
+        for (int d = 0; d < 3; ++d) gap = std::max({gap, lower[d] - p[d], p[d] - upper[d]});
+        return gap;
+    }
+};
+
+/// Some neighbouring quads of a face, by the rectangle of their vertices, and the box around them.
+struct QuadTile {
+    Bounds vertices;
+    PointBox box;
+};
+
+/// Cuts a rectangle of vertices into tiles; `at(a, b)` is the position of a vertex.
+template<class At>
+std::vector<QuadTile> tilesOf(const Bounds& bounds, const At& at) {
+    std::vector<QuadTile> tiles;
+    for (std::int64_t b = bounds.b0; b < bounds.b1; b += TileQuads)
+        for (std::int64_t a = bounds.a0; a < bounds.a1; a += TileQuads) {
+            QuadTile tile;
+            tile.vertices = {a, std::min(a + TileQuads, bounds.a1), b, std::min(b + TileQuads, bounds.b1)};
+            // Ends are included: neighbouring tiles share the vertices between them, so that each box
+            // holds all four corners of its quads.
+            for (std::int64_t q = tile.vertices.b0; q <= tile.vertices.b1; ++q)
+                for (std::int64_t p = tile.vertices.a0; p <= tile.vertices.a1; ++p) tile.box.add(at(p, q));
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+/// Whether some quad of the tiles is not farther from a point than `reach`.
+template<class At>
+bool isWithin(double reach, const Point& point, const std::vector<QuadTile>& tiles, const At& at) {
+    for (const QuadTile& tile : tiles) {
+        // The distance from a triangle is that from a mean of its corners, which is in the box. Twice
+        // the reach leaves room for rounding.
+        if (tile.box.gapTo(point) > 2.0 * reach) continue;
+        // Each quad is split into two triangles along its diagonal from (p + 1, q) to (p, q + 1); the
+        // search stops at the first triangle within reach.
+        for (std::int64_t q = tile.vertices.b0; q < tile.vertices.b1; ++q)
+            for (std::int64_t p = tile.vertices.a0; p < tile.vertices.a1; ++p)
+                if (distanceTo(point, at(p, q), at(p + 1, q), at(p, q + 1)) <= reach ||
+                    distanceTo(point, at(p + 1, q + 1), at(p + 1, q), at(p, q + 1)) <= reach)
+                    return true;
+    }
+    return false;
+}
 
 /// Identity of how two faces lie against each other.
 auto keyOf(const FacePair& pair) {
@@ -283,7 +347,8 @@
 }
 
 // Takes the touches of one face pair and tells whether the first face runs along the other within
-// the rectangle spanned by the coincident vertices, not only at those vertices.
+// the rectangle spanned by the coincident vertices, not only at those vertices. The other face is
+// cut into tiles once, so that each sampled place is compared only with the quads of tiles near it.
 bool FaceMatcher::liesOn(std::span<const Touch> touches) const {
     const ShellFace &face = myShells.faces[touches[0].face], &other = myShells.faces[touches[0].other];
     Bounds bounds, otherBounds;
@@ -295,8 +360,10 @@
     const auto at = [&](const ShellFace& f, std::int64_t a, std::int64_t b) -> const Point& {
         return myShells.points[myShells.vertexOf[f.slot(a, b)]];
     };
+    const auto atOther = [&](std::int64_t p, std::int64_t q) -> const Point& { return at(other, p, q); };
+    const std::vector<QuadTile> tiles = tilesOf(otherBounds, atOther);
     // Along a common rim faces are near each other: most of five have to be.
-    int near = 0;
+    int near = 0, missed = 0;
     for (const auto& [u, v] : {std::pair{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
         // Picks the quad at a quarter step u, v of the rectangle's quads; the minus one keeps a +
         // 1 inside. Example: a0 = 2, a1 = 10 gives a = 3, 5 and 7 for u = 1, 2 and 3.
@@ -308,14 +375,12 @@
             middle[d] =
                 0.25 * (at(face, a, b)[d] + at(face, a + 1, b)[d] + at(face, a, b + 1)[d] + at(face, a + 1, b + 1)[d]);
         const double reach = OnFace * myShells.shortestEdge(face, a, b);
-        bool isNear = false;
-        // Each quad of the other face's rectangle is split into two triangles along its diagonal
-        // from (p + 1, q) to (p, q + 1); the search stops at the first triangle within reach.
-        for (std::int64_t q = otherBounds.b0; q < otherBounds.b1 && !isNear; ++q)
-            for (std::int64_t p = otherBounds.a0; p < otherBounds.a1 && !isNear; ++p)
-                isNear = distanceTo(middle, at(other, p, q), at(other, p + 1, q), at(other, p, q + 1)) <= reach ||
-                         distanceTo(middle, at(other, p + 1, q + 1), at(other, p + 1, q), at(other, p, q + 1)) <= reach;
-        near += isNear;
+        if (isWithin(reach, middle, tiles, atOther))
+            ++near;
+        else
+            ++missed;
+        // Three of a kind settle the majority of five, whatever the others are.
+        if (near > 2 || missed > 2) break;
     }
     // At least three of the five middles must lie on the other face.
     return near > 2;
